When an AnimatedBeam meets something closer than END_OFFSET, or starts inside a collider, its end point and impact object land behind the beam's origin, so the impact shows behind the muzzle. They should never fall behind the origin, while hits farther away keep their present offset.

Two related faults show a wrong end as well. A line set up with more than two points runs on past the hit to its leftover points; it should stop at the beam's length. Code that reacts to a registered hit also reads the previous update's Length and EndPoint, and should get the current ones.

The present CastBeam works out two results from a hit: m_Length, the distance from the origin to the contact point, and m_EndPoint, the contact point moved back along forward by END_OFFSET. The impact object is then placed at m_EndPoint. The offset keeps the impact out of the surface, which is sensible when the surface is far away.

The trouble is that the offset is a fixed 0.5 and nothing compares it with the distance that is available. When the contact point is less than 0.5 ahead, subtracting the full offset carries m_EndPoint past the origin to the other side. A player who presses a beam weapon against a wall then has the impact effect behind the muzzle.

Take an origin of (0, 0, 0), a forward of (0, 0, 1) and a contact point at (0, 0, 0.2). The present lines give m_Length 0.2 and m_EndPoint (0, 0, -0.3). With the pull-back limited to the distance ahead, the offset becomes 0.2 and m_EndPoint is (0, 0, 0), while m_Length stays 0.2.

The start overlap is the extreme form of the same fault. The physics query reports a collider that already overlaps the start sphere as a hit at distance 0 with a zero point, and the code rightly substitutes the origin for that point. It then still subtracts END_OFFSET, so a beam starting at (0, 1, 0) inside a collider gets length 0 and an end at (0, 1, -0.5). I return the origin itself as the end there, which gives (0, 1, 0).

For the limit I use the component of the contact offset along forward, not its magnitude. The cast is a thin sphere, so the contact point can lie slightly beside the axis. The pull-back moves along forward, so the forward component is the exact amount that can be taken off before the result passes the plane through the origin. Clamping between 0 and END_OFFSET also keeps a tiny negative component from rounding from pushing the point the other way.

Distant hits must not shift. With a contact point at (0, 0, 3), the clamp returns END_OFFSET, so m_EndPoint remains (0, 0, 2.5) and m_Length remains 3. A miss keeps the full range as its length and the point at full range as its end, without any offset.

I considered scaling the offset with the distance, for example taking a fixed fraction of it. That would move the impact for hits at ordinary distances too, and nothing calls for that. I also considered hiding the impact at close range, but a beam touching a wall still has an impact to show. Limiting the offset is the smallest rule that corrects the near case and leaves the rest alone.

The drawn line has its own version of a wrong end. The present code raises the point count to two when there are fewer, and then writes index 1. It never deals with a line that has three or more points. If a line has a third point at (0, 0, 20) and the beam meets a wall 3 ahead, the second point goes to (0, 0, 3) but the line continues to 20, through the wall.

LineRenderer has a SetEndPoint that moves the last point, and I thought about using it. The points in between would still keep whatever positions they had, so the line could bend or double back on itself. A straight beam needs just a start and an end, so I set the count to two whenever it differs. Index 0 is left as it is, index 1 receives the length as before, and the texture scale keeps its formula of length times beam scale over 10.

The third fault is one of order. ProcessHit runs before m_Length and m_EndPoint are assigned, and ProcessHit may call RegisterHit on a hit zone, which tells the zone's owner at once through its callback. Anything in that reaction that reads Length or EndPoint from the beam gets the values of the previous update. On the first hit after a miss, that is the full range, although the beam has just met something much closer.

So ProcessHit has to come after the fitting. The present function returns early when there is no line renderer, and a call placed after that return would silently stop damage for a beam without a line. I therefore move the line work into a helper that is called only when the line exists, and let the function continue to ProcessHit in either case. ProcessHit already turns away a hit without a collider, so it can be called for a miss as well.

Running the hit last is safe for the values involved. The hit is a copy taken from the shared buffer, so a reaction that makes queries of its own cannot overwrite it. The cadence check and the timer are untouched, so the number of registered hits and the update in which each one lands stay the same. I also note the expectation next to RegisterHit, since another derived beam would run into the same ordering problem.

The header does not need to change, because the calculations can live in small functions local to this source file. One small result type holds the length together with the impact point, so that the two are always computed together from the same hit. The clamp comes from the engine's Mathf, and I include its header directly now that this file uses it by name. The opening comment describes the old order of work, so it has to be corrected too.

Tests should pin down a contact at 0.2 and a start overlap, checking that the end is not behind the origin and that the impact object sits at EndPoint. A contact at 3 should still end at 2.5, and a miss should still end at full range. A line with three points should come out with two, the second at the beam's length. A zone callback that records Length and EndPoint should see the values of the update in which it is called, and a beam without a line renderer should still register its hit.

@@ -1,12 +1,13 @@
 /*
  * Runs a beam's ray frame by frame: OnFrame calls the OnUpdate hook, where AnimatedBeam casts a
- * thin sphere ahead, hands the nearest hit to ProcessHit and fits its line, impact object and
- * texture to the distance. ProcessHit and OnFrame share one countdown, which spaces the damage in
- * time. Initialize has to come before the first active frame, as it supplies range, cadence and
- * damage record.
+ * thin sphere ahead, fits its line, impact object and texture to the nearest hit and then hands
+ * that hit to ProcessHit, so whoever reacts to it finds the beam's end up to date. ProcessHit and
+ * OnFrame share one countdown, which spaces the damage in time. Initialize has to come before the
+ * first active frame, as it supplies range, cadence and damage record.
  */
 #include "game/Gameplay/Weapons/Beam.h"
 
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -74,10 +75,58 @@
     // on the child that holds the collider.
     Engine::SceneObject* object = body ? body->GetSceneObject() : hit.GetSceneObject();
     HitZone* zone = object ? object->GetComponent<HitZone>() : nullptr;
+    // The zone's owner is told at once and may look at the beam, so a derived beam brings its own
+    // state up to date before it calls this.
     if (zone && m_DamageData) zone->RegisterHit(*m_DamageData);
 }
 
 // ---- the drawn beam ----
+
+namespace
+{
+
+// Where a beam ends in one update.
+struct BeamEnd
+{
+    // From the origin to what the beam meets; the line is drawn this long.
+    float Length = 0;
+    // Where the impact object sits: a little before the surface.
+    Engine::Vector3 ImpactPoint;
+};
+
+// A beam that meets nothing runs its full range.
+BeamEnd EndAtRange(Engine::Vector3 from, Engine::Vector3 forward, float range)
+{
+    return {range, from + forward * range};
+}
+
+BeamEnd EndAtHit(Engine::Vector3 from, Engine::Vector3 forward, const Engine::RaycastHit& hit)
+{
+    // A beam that starts inside a collider has no length. Its hit carries a zero point, so the
+    // origin is used for the impact as well.
+    if (hit.Distance() <= 0) return {0.0f, from};
+    const Engine::Vector3 toHit = hit.Point() - from;
+    // The impact is pulled back from the surface, but no farther than the origin: a hit 3 ahead is
+    // pulled back by the whole END_OFFSET, a hit 0.2 ahead by 0.2. The part along the beam is
+    // measured, because the sphere may touch a surface slightly beside the axis.
+    const float ahead = Engine::Vector3::Dot(toHit, forward);
+    const float pullBack = Engine::Mathf::Clamp(ahead, 0.0f, AnimatedBeam::END_OFFSET);
+    return {toHit.Magnitude(), hit.Point() - forward * pullBack};
+}
+
+// Ends the line at the given length and tiles its texture to match.
+void FitLine(Engine::LineRenderer& line, float length, float beamScale)
+{
+    // A straight beam has a start and an end. Further points would keep their old places and draw
+    // the line on past the hit.
+    if (line.PositionCount() != 2) line.SetPositionCount(2);
+    line.SetPosition(1, Engine::Vector3(0, 0, length));
+    // A length of 20 with a scale of 10 gives 20 repeats of the texture.
+    if (Engine::Material* material = line.GetMaterial())
+        material->SetTextureScale(AnimatedBeam::TEXTURE, Engine::Vector2(length * beamScale / 10, 1));
+}
+
+} // namespace
 
 void AnimatedBeam::Reflect(Engine::FieldVisitor& v)
 {
@@ -113,27 +162,14 @@
     // A copy is taken, so later queries may reuse the shared buffer while this hit is still in
     // use.
     const Engine::RaycastHit hit = Utils::RaycastUtils::GetFirstHitInfo(hits, count);
-    if (!hit.GetCollider())
-    {
-        m_Length = range;
-        m_EndPoint = from + forward * range;
-    }
-    else
-    {
-        ProcessHit(hit);
-        // A beam that starts inside a collider has no length.
-        const Engine::Vector3 point = hit.Distance() > 0 ? hit.Point() : from;
-        m_Length = (point - from).Magnitude();
-        m_EndPoint = point - forward * END_OFFSET;
-    }
+    const BeamEnd end = hit.GetCollider() ? EndAtHit(from, forward, hit) : EndAtRange(from, forward, range);
+    m_Length = end.Length;
+    m_EndPoint = end.ImpactPoint;
     if (Engine::SceneObject* impact = m_ImpactEffect.Get()) impact->GetTransform().SetPosition(m_EndPoint);
-    Engine::LineRenderer* line = m_LineRenderer.Get();
-    if (!line) return;
-    if (line->PositionCount() < 2) line->SetPositionCount(2);
-    line->SetPosition(1, Engine::Vector3(0, 0, m_Length));
-    // A length of 20 with a scale of 10 gives 20 repeats of the texture.
-    if (Engine::Material* material = line->GetMaterial())
-        material->SetTextureScale(TEXTURE, Engine::Vector2(m_Length * m_BeamScale / 10, 1));
+    if (Engine::LineRenderer* line = m_LineRenderer.Get()) FitLine(*line, m_Length, m_BeamScale);
+    // Comes last, with or without a line, so that a reaction to the hit reads this update's length
+    // and end point. A miss has no collider and is turned away there.
+    ProcessHit(hit);
 }
 
 void AnimatedBeam::AnimateTexture(float deltaTime)
